A wire whose options contradict or repeat each other is accepted for most kinds of wire. `fd:3,telnet,raw` and `/dev/ttyS0,utf8,cp437` both parse, and one of the two choices silently wins, while `stdio,telnet,raw` is refused. Someone who mistypes `--comN` then gets a port that speaks the wrong protocol or character set, with no hint why.

Refuse a second protocol or a second character set for every kind of wire, leaving the config untouched. The reason should say that the options clash, even where the wire itself is also malformed. Other malformed wires keep the present message.

The option loop in `wireParse` already means to refuse a repeated choice. When `choice` is 0 or more before it is assigned, the loop sets `ok` to false, and its comment says "given twice, or telnet and raw together". The refusal is lost afterwards, because the same `ok` is then reused for the wire itself. The descriptor branch assigns `ok = parseDescriptor(...)`, and the device branch assigns `ok = copyInto(...)`. Either call can turn the false back into true.

The `stdio` branch only sets `w.kind`, so there the false survives. That explains why the fault is easy to miss: someone who tries the clash with `stdio` sees it refused and concludes that the check works. The listen and connect branches probably assign `ok` in the same way as the other two, since they have a host and port to validate. The fix should therefore not depend on which branch is taken.

With `fd:3,telnet,raw`, the present loop strips `,raw` first and sets `protocol` to 0. The next pass finds `,telnet`, sees that `protocol` is already 0, sets `ok` to false, stores 1 all the same and strips the text. The loop stops with `body` equal to `fd:3`, the descriptor parses, `ok` becomes true, and the wire is accepted with `w.telnet` true. The option written first wins, because the options are read from the end.

A longer text goes wrong in a second way. For `/dev/ttyS0,utf8,telnet,raw`, the loop stops as soon as it has met the clash, so `,utf8` is never stripped. The device branch then copies `/dev/ttyS0,utf8` into `w.path` as if that were the name of the device, and the character set stays at its default. The user would most likely see a failure to open a strange path, which points away from the real mistake.

The smallest repair would be to write `ok = ok && ...` in each branch that assigns. I don't want that, because it leaves one flag with two meanings, and the next kind of wire someone adds can forget the prefix and bring the fault back. I prefer to settle the options completely before the wire is looked at, and to return at once when they clash. After that point `ok` concerns the wire alone, and a plain assignment in a branch is correct.

So the stripping moves into a helper, `takeOptions`, which shortens `body`, fills a small `Options` struct and returns false at the first repeated choice. The search through `suffixes` becomes `endingOf`, which returns the matching entry or a null pointer. With that, the loop no longer needs its `more` flag: it runs while an option stands at the end of `body`. The matching rule is still `ends_with` over the same table, so the order in which options are written continues not to matter.

Inside `wireParse`, `ok` now starts as false and each recognised form sets it. The `stdio` branch has nothing to validate, so it sets `ok` to true itself, and the final `else` that only assigned false has no further use. A text that matches none of the forms is still refused, because nothing has set `ok`. I like this direction better than starting from true, since a branch that forgets to report success then fails visibly instead of accepting something unchecked.

The reason matters as well. The general message lists the accepted forms and says "with ,telnet or ,raw", which hardly helps someone who has given both and whose `fd:3` is fine. The clash therefore gets its own text, saying that at most one protocol option and at most one character set may follow the wire. Both refusals go through a short helper, `refuse`, which writes the reason within the given capacity and returns false. The general message keeps its wording exactly; only the point where its string literal is split changes.

This has two consequences for the messages. `stdio,telnet,raw` was already refused and still is, but now with the clash reason. A text that is wrong in both respects, such as `fd:x,raw,raw`, also reports the clash, because the options are settled first. The result is false in both cases, as before. The caller in `wire.cc` simply returns false when `wireParse` does, so it needs no change.

Naming the same choice twice also counts as a clash. `listen:2323,raw,raw` contradicts nothing, but the present loop already treats a repeat as an error, and its comment says that the options come "each once". The same goes for `,utf8,charset=utf8`, where two spellings give one character set. The test `choice >= 0` covers this without special treatment, because `cp437` has the value 0 and is distinct from the -1 that means not given.

Under the new lines, `fd:3,telnet,raw` loses `,raw`, which sets `options.protocol` to 0. Then `,telnet` is found, `takeOptions` returns false, and `wireParse` returns before any branch runs. `config` is assigned only at the very end, so it stays as the caller had it. By contrast, `fd:3,utf8,raw` sets `options.protocol` to 0 and `options.charset` to the value of `utf8`, leaves `fd:3`, and is accepted as raw with UTF-8, just as it is now.

A test should pin the refusal for each kind of wire, not just one, since the fault depended on the branch: a clash after `fd:3`, `listen:2323`, `connect:host:23`, a device path and `stdio`. It should cover both protocols together, two character sets, and the same option twice, and it should check that a config filled in beforehand is unchanged. The longer device example belongs there too. On the accepting side, `fd:3,utf8,raw` and `fd:3,raw,utf8` should give the same result, and a bare `stdio` deserves a case because its branch now has to report success itself.

@@ -13,6 +13,12 @@
     memcpy(target, text.data(), text.size());
     target[text.size()] = 0;
     return true;
+}
+
+// Writes the reason into error and gives the false that goes back to the caller with it.
+bool refuse(char* error, size_t errorCapacity, const char* reason) {
+    snprintf(error, errorCapacity, "%s", reason);
+    return false;
 }
 
 // A TCP port: 1-65535, or 0 for listen (the system picks one and it is shown).
@@ -82,34 +88,52 @@
     {",charset=auto", -1, WireCharset::automatic},
 };
 
+// The choices made by the options after a wire.
+struct Options {
+    int protocol = -1;  // -1 the wire's default, 0 raw, 1 telnet
+    int charset = -1;   // -1 not given, else a WireCharset
+};
+
+// The option that body ends in, or nullptr.
+const Suffix* endingOf(std::string_view body) {
+    for (const Suffix& s : suffixes) {
+        if (body.ends_with(s.text)) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the options off the end of body, whatever their order. False when a choice is made a
+// second time; body and options are then of no further use.
+bool takeOptions(std::string_view& body, Options& options) {
+    // "fd:3,utf8,raw" loses ",raw", then ",utf8", and leaves "fd:3", which ends the loop.
+    while (const Suffix* s = endingOf(body)) {
+        int& choice = s->protocol >= 0 ? options.protocol : options.charset;
+        if (choice >= 0) return false;  // given twice, or telnet and raw together
+        choice = s->protocol >= 0 ? s->protocol : static_cast<int>(s->charset);
+        body.remove_suffix(s->text.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wireParse(std::string_view wire, WireConfig& config, char* error, size_t errorCapacity) {
     // Filled in place of config, which is assigned only once everything has been accepted.
     WireConfig w;
     std::string_view body = wire;
-    int protocol = -1;  // -1 the wire's default, 0 raw, 1 telnet
-    int charset = -1;   // -1 not given, else a WireCharset
-    bool ok = true;
-    // The options after the wire, each once, from the end.
-    for (bool more = true; more && ok;) {
-        // A pass that strips nothing ends the loop. "fd:3,utf8,raw" loses ",raw", then ",utf8",
-        // and leaves "fd:3".
-        more = false;
-        for (const Suffix& s : suffixes) {
-            if (!body.ends_with(s.text)) continue;
-            int& choice = s.protocol >= 0 ? protocol : charset;
-            if (choice >= 0) ok = false;  // given twice, or telnet and raw together
-            choice = s.protocol >= 0 ? s.protocol : static_cast<int>(s.charset);
-            body.remove_suffix(s.text.size());
-            more = true;
-            break;
-        }
+    Options options;
+    // Settled before the wire is read, so that a good wire cannot make up for options that clash.
+    if (!takeOptions(body, options)) {
+        return refuse(error, errorCapacity,
+                      "after the wire, give at most one of ,telnet and ,raw and at most one of ,cp437, ,utf8 and "
+                      ",charset=auto");
     }
+    bool ok = false;  // whether the wire itself is one of the forms below and well formed
     // The named forms are tried before the slash test, so "fd:/x" is a malformed descriptor and
     // not a device path.
     if (body == "stdio") {
         w.kind = WireKind::stdio;
+        ok = true;
     } else if (body.starts_with("fd:")) {
         w.kind = WireKind::descriptor;
         ok = parseDescriptor(body.substr(3), w.descriptor);
@@ -122,19 +146,17 @@
     } else if (body.find('/') != std::string_view::npos) {
         w.kind = WireKind::device;
         ok = copyInto(w.path, sizeof w.path, body);
-    } else {
-        ok = false;
     }
     if (!ok) {
-        snprintf(error, errorCapacity,
-                 "expected stdio, fd:N, listen:[HOST:]PORT, connect:HOST:PORT or a device path, with ,telnet or ,raw "
-                 "and ,cp437, ,utf8 or ,charset=auto after it if wanted");
-        return false;
+        return refuse(error, errorCapacity,
+                      "expected stdio, fd:N, listen:[HOST:]PORT, connect:HOST:PORT or a device path, with ,telnet or "
+                      ",raw and ,cp437, ,utf8 or ,charset=auto after it if wanted");
     }
     // Settled only now because the default depends on the kind: "listen:2323" speaks telnet,
     // "connect:host:23" does not until ",telnet" sets protocol to 1.
-    w.telnet = protocol < 0 ? (w.kind == WireKind::listen || w.kind == WireKind::descriptor) : protocol == 1;
-    if (charset >= 0) w.charset = static_cast<WireCharset>(charset);
+    w.telnet = options.protocol < 0 ? (w.kind == WireKind::listen || w.kind == WireKind::descriptor)
+                                    : options.protocol == 1;
+    if (options.charset >= 0) w.charset = static_cast<WireCharset>(options.charset);
     config = w;
     return true;
 }
